The image loader's tests check that a picture is served from the cache, but not how much the cache holds. A loader that ignored its limit on decoded pixels, miscounted what it keeps or failed to empty itself on request would still pass. Extend the tests to cover the byte count after successful, repeated and failed loads, a full cache giving up its oldest entry, two sizes of one picture being given up separately, and clearing the cache. They should also show that a view keeps its picture when the cache lets it go. This limit is what keeps memory bounded on long-running screens.

The cache checks in these tests compare pointers and count requests. The avatar test proves that a third view gets `first.image` and that the server is asked once. The bad-reply loop proves that `cachedImage(c.url)` is null after a failure. The fit test proves that the reduced and whole pictures are both found under their own fits. All of this tells whether an entry can be found, and none of it tells how much the cache thinks it holds.

That matters because `ImageLoader` promises a bounded cache. `ImageLoaderLimits::maxCacheBytes` caps the decoded pixels kept by URL and fit, `cacheBytes()` reports the running total, and `clearCache()` empties it. A regression that never evicts, or that counts an entry twice, would leave every pointer comparison here intact. The symptom would be memory growth on a screen that shows many avatars, which is hard to trace back to the loader.

I start with the existing tests, because they already set up the right situations. In the avatar test I read `cacheBytes()` once the shared fetch has been delivered, require it to cover at least the pixels of `first.image`, and read it again after the load served from the cache. The two readings must be equal, since a hit adds no picture. A hit that counted its bytes again would pass today and fails with this check.

In the bad-reply loop the fixture's loader handles only failures, so its total has to be zero after each row. The null lookup already there covers the address. The zero total also covers a failed load that leaves bytes counted without a reachable entry. I put the check inside the loop, where `SCOPED_TRACE` names the row that went wrong.

In the fit test both results live side by side, so the total must cover both. The whole picture is 1024 by 1024 and the reduced one 120 by 120. At three bytes per pixel that is 3,145,728 plus 43,200, or 3,188,928 bytes. I take the sizes from `data().size()` instead of writing the numbers down, so the check does not depend on the pixel format.

For these sums I use a lower bound and not equality. The header describes the limit as decoded pixels, so the total is probably exactly the sum of the data sizes, but a small overhead per entry would also be a legitimate way to count. The lower bound still catches an entry that is left out. Where equality is certain, as for a repeated hit or an empty cache, I ask for equality.

The limit itself needs new cases, because the fixture's loader has the default cap of 32 MiB, and filling that would be slow and wasteful. I build a second loader on the same client with its own limits. The fixture gets two small helpers: `servePicture` registers a flat PNG at a path, and `fetch` loads a path without a view and pumps the loop until the completion has run.

`fetch` keeps its `Outcome` on the stack, and the completion points into it. If the deadline passes first, the function returns null while the load may still be open, and pumping the loop again would then be unsafe. The callers therefore assert on the result straight away, which ends the test before anything else pumps. The comment on the helper says so.

The eviction case uses three pictures of 64 pixels square. Each takes 12,288 bytes as RGB, so three take 36,864, and I set the limit to 36,863. Two pictures, 24,576 bytes, fit; the third passes the limit by a single byte. After it arrives, `/a.png` must be gone, `/b.png` and `/c.png` must still be there, and the total must not exceed the limit. Being one byte short also leaves ample room for two entries if they are counted a little more generously.

The same test then asks for `/a.png` again. The server must see a second request for it, and now `/b.png` is the oldest entry and has to go while `/c.png` stays. This second round shows that eviction follows age and does not just happen to hit the first address. Throughout, the view keeps the picture it was given, because it shares ownership of the image and does not look it up in the cache.

I leave out an order that depends on hits. `lru_` is described as most recent first, so a load served from the cache probably moves its entry to the front, but how a hit is handled there still has to be checked. Between the loads the test only calls `cachedImage`, which is const, so looking at an entry should not change which one is oldest.

The second case is about fits. One address can have several entries, and a loader that evicted by address would throw away a small picture together with a large one. I load `/a.png` whole, then covered at 32 by 32, then `/b.png` whole. Together they take 27,648 bytes against a limit of 27,647. Dropping the whole `/a.png` leaves 15,360 bytes, so the reduced one has no reason to go, and the test requires it to stay.

The third case clears the cache. After a plain load and a reduced one, `clearCache()` must bring the total to zero and make both lookups null, while the view still shows its picture. I count the requests just before the next load and expect exactly one more after it. Since the view still holds the old image, the new one must be a different object, which proves that it was fetched and decoded anew.

I considered asserting what happens to a single picture larger than the whole cache. The header does not say whether such a picture is kept until the next one comes or is never stored, and a test should not turn an accident into a promise. I also do not check clearing during an open fetch, for the same reason. The cases I settle on follow from the documented limit and from shared ownership, so they should hold for the loader as it stands.

@@ -121,6 +121,19 @@
   // Returns false when the deadline passes first, which is why callers assert on it before looking
   // at a result.
   bool wait(const std::function<bool()>& done) { return MainLoop::shared().runUntil(done, duvtest::kHangDeadline); }
+  // Serves a flat RGB picture, `side` pixels square, at `path`.
+  void servePicture(const std::string& path, int side, Image::Rgba colour) {
+    server.reply("GET", path, confserver::Reply::text(flatPng(side, colour), "image/png"));
+  }
+  // Loads without a view and waits for the end; null when the load failed or the deadline passed.
+  // Callers assert on the result at once: after a missed deadline the load may still be open, and
+  // its completion points at the outcome that ended with this call.
+  std::shared_ptr<const Image> fetch(ImageLoader& from, const std::string& path, const ImageFit& fit = {}) {
+    Outcome out;
+    from.load(url(path), out.record(), fit);
+    wait([&] { return out.calls > 0; });
+    return out.image;
+  }
 
   // Order matters: members are destroyed in reverse, so the loader goes before the client it was
   // built on, and the server outlives both.
@@ -147,6 +160,8 @@
   EXPECT_EQ(first.image->pixelWidth(), 64);
   EXPECT_EQ(server.requestsTo("/static/avatar/alice.png").size(), 1u);
 
+  const std::size_t kept = loader.cacheBytes();
+  EXPECT_GE(kept, first.image->data().size());
   Outcome cached;
   auto third = std::make_shared<ImageView>();
   loader.loadInto(third, url("/static/avatar/alice.png"), placeholder, cached.record());
@@ -154,6 +169,7 @@
   // completion inside loadInto itself.
   EXPECT_EQ(cached.calls, 1) << "served from the cache";
   EXPECT_EQ(third->image(), first.image);
+  EXPECT_EQ(loader.cacheBytes(), kept) << "a hit is not counted again";
   EXPECT_EQ(server.requestsTo("/static/avatar/alice.png").size(), 1u);
 }
 
@@ -213,6 +229,7 @@
     EXPECT_EQ(view->image(), placeholder);
     // A failure leaves nothing in the cache under its address.
     EXPECT_EQ(loader.cachedImage(c.url), nullptr);
+    EXPECT_EQ(loader.cacheBytes(), 0u);
   }
 }
 
@@ -263,6 +280,87 @@
   ASSERT_NE(later.image, nullptr);
   EXPECT_EQ(view->image(), later.image) << "the slower, earlier picture never replaces it";
   EXPECT_EQ(earlier.calls, 1);
+}
+
+// Past its limit the cache gives up the oldest picture. A view that shows it keeps it, and a new
+// load fetches it again.
+TEST_F(ImageLoaderTest, AFullCacheGivesUpItsOldestPicture) {
+  servePicture("/a.png", 64, {200, 10, 10, 255});
+  servePicture("/b.png", 64, {10, 200, 10, 255});
+  servePicture("/c.png", 64, {10, 10, 200, 255});
+  ImageLoaderLimits limits;
+  // One byte short of three pictures at three bytes per pixel, so two fit and the third does not.
+  limits.maxCacheBytes = 3 * (64 * 64 * 3) - 1;
+  ImageLoader bounded(http, limits);
+  Outcome shown;
+  bounded.loadInto(view, url("/a.png"), placeholder, shown.record());
+  ASSERT_TRUE(wait([&] { return shown.calls > 0; }));
+  ASSERT_NE(shown.image, nullptr);
+  const auto b = fetch(bounded, "/b.png");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(bounded.cachedImage(url("/a.png")), shown.image) << "two pictures fit";
+  const auto c = fetch(bounded, "/c.png");
+  ASSERT_NE(c, nullptr);
+  EXPECT_LE(bounded.cacheBytes(), limits.maxCacheBytes);
+  EXPECT_EQ(bounded.cachedImage(url("/a.png")), nullptr);
+  EXPECT_EQ(bounded.cachedImage(url("/b.png")), b);
+  EXPECT_EQ(bounded.cachedImage(url("/c.png")), c);
+
+  // Now /b.png is the oldest, and it makes room for the first picture's return.
+  const auto again = fetch(bounded, "/a.png");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(server.requestsTo("/a.png").size(), 2u);
+  EXPECT_LE(bounded.cacheBytes(), limits.maxCacheBytes);
+  EXPECT_EQ(bounded.cachedImage(url("/a.png")), again);
+  EXPECT_EQ(bounded.cachedImage(url("/b.png")), nullptr);
+  EXPECT_EQ(bounded.cachedImage(url("/c.png")), c);
+  EXPECT_EQ(view->image(), shown.image) << "the view keeps what the cache gave up";
+}
+
+// Two fits of one address are two entries: the older one goes without taking the other along.
+TEST_F(ImageLoaderTest, AFullCacheGivesUpTheFitsOfOnePictureSeparately) {
+  servePicture("/a.png", 64, {200, 10, 10, 255});
+  servePicture("/b.png", 64, {10, 200, 10, 255});
+  ImageFit half;
+  half.cover = {32, 32};
+  ImageLoaderLimits limits;
+  // One byte short of two whole pictures and a reduced one.
+  limits.maxCacheBytes = 2 * (64 * 64 * 3) + 32 * 32 * 3 - 1;
+  ImageLoader bounded(http, limits);
+  ASSERT_NE(fetch(bounded, "/a.png"), nullptr);
+  const auto small = fetch(bounded, "/a.png", half);
+  ASSERT_NE(small, nullptr);
+  EXPECT_NE(bounded.cachedImage(url("/a.png")), nullptr);
+  const auto other = fetch(bounded, "/b.png");
+  ASSERT_NE(other, nullptr);
+  EXPECT_LE(bounded.cacheBytes(), limits.maxCacheBytes);
+  EXPECT_EQ(bounded.cachedImage(url("/a.png")), nullptr);
+  EXPECT_EQ(bounded.cachedImage(url("/a.png"), half), small);
+  EXPECT_EQ(bounded.cachedImage(url("/b.png")), other);
+}
+
+TEST_F(ImageLoaderTest, ClearingTheCacheDropsBothFitsButNotWhatTheViewShows) {
+  servePicture("/a.png", 64, {200, 10, 10, 255});
+  ImageFit half;
+  half.cover = {32, 32};
+  Outcome shown;
+  loader.loadInto(view, url("/a.png"), placeholder, shown.record());
+  ASSERT_TRUE(wait([&] { return shown.calls > 0; }));
+  ASSERT_NE(shown.image, nullptr);
+  ASSERT_NE(fetch(loader, "/a.png", half), nullptr);
+  loader.clearCache();
+  EXPECT_EQ(loader.cacheBytes(), 0u);
+  EXPECT_EQ(loader.cachedImage(url("/a.png")), nullptr);
+  EXPECT_EQ(loader.cachedImage(url("/a.png"), half), nullptr);
+  EXPECT_EQ(view->image(), shown.image);
+
+  const std::size_t before = server.requestsTo("/a.png").size();
+  const auto again = fetch(loader, "/a.png");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(server.requestsTo("/a.png").size(), before + 1);
+  // The view still holds the old picture, so a new one cannot have the same address.
+  EXPECT_NE(again, shown.image) << "fetched and decoded anew";
+  EXPECT_EQ(loader.cachedImage(url("/a.png")), again);
 }
 
 // A large picture shown small is decoded straight to the pixels its view shows: the full-size
@@ -363,6 +461,8 @@
   }
   EXPECT_EQ(loader.cachedImage(url("/big.png"), fit), small.image);
   EXPECT_EQ(loader.cachedImage(url("/big.png")), whole.image);
+  // Both results count towards the cache's limit.
+  EXPECT_GE(loader.cacheBytes(), small.image->data().size() + whole.image->data().size());
 
   Outcome again;
   loader.loadInto(std::make_shared<ImageView>(), url("/big.png"), placeholder, again.record(), fit);
